Cancelling sound synthesis works only for part of the job. `Synthesise` accepts a cancel flag but ignores it for effect recipes. For a tune the flag is looked at only once per melody note or bar, and a stop in the bar section still hands back a full-length clip with bars missing, which looks like a finished tune.

A set flag should stop effects as well as tunes, promptly even in the middle of a long tone or during final scaling, and should then give an empty result. Clips that are not cancelled must keep exactly their present samples, and ready-made samples should still be returned as they are.

`Synthesise` takes a `cancel` pointer and hands it on in only one of its branches. A `MusicRecipe` goes to `SynthMusic` with the flag, while an `EffectRecipe` goes to `SynthEffect(*effect, rate)`, which has no such parameter. A caller that sets the flag therefore waits for the whole effect to be mixed and scaled. The SDL audio backend passes a flag for each clip it makes, so this affects a real caller and not just a theoretical one.

The music path does read the flag, but unevenly. The melody loop calls `cancelled()` before each note and returns an empty `Samples`. The bar loop has `!cancelled()` in its condition, so a set flag only leaves the loop, and the partial mix then goes through `ToPcm` like a complete one. The comment above that loop admits that a non-empty result does not prove a finished tune.

The granularity is coarse too. Take a tune at 120 bpm with four beats per bar, at a rate of 22050. A beat lasts 0.5 s, so the bass tone of one bar lasts 2.3 s, or about 50,700 samples. The nine chord tones last 0.7 s each, or about 15,400 samples apiece. That makes roughly 190,000 samples of work between two looks at the flag. `AddTone` itself has no idea that anyone wants to stop.

The same tune shows the problem with the result. With eight bars it lasts 16 s, which is 352,800 samples. If the flag is set during the fourth bar, that bar is completed, the rest are skipped, and the caller still receives 352,800 samples. Because `ToPcm` scales to the loudest sample of whatever was mixed, the truncated tune even reaches the requested peak. Neither its size nor its level gives it away.

The natural place for the check is the sample loop in `AddTone`, since effects and music both do their mixing there. If `AddTone` receives the flag and returns a `bool`, each caller can give up as soon as it sees false. Keeping the checks in the outer loops and adding one to the effect loop would be smaller, but a single long tone would still run to its end.

Reading an atomic for every sample would be wasteful, so I look at it once every 4096 samples. At `kClipRate` that is about 0.19 s of sound, a small amount of computation. A helper, `StopAt`, combines the null test, the stride test and the relaxed load. The null test comes first, so a call without a flag does not even reach the modulo. Relaxed ordering is what the present lambda already uses, and it remains enough, because the flag only asks for a stop and publishes no data.

Index 0 counts as a stride boundary, so every tone with at least one sample looks at the flag before adding anything. That makes the separate `cancelled()` calls in `SynthMusic` redundant: the check before each note simply moves inside the tone. A tone too short to yield a sample performs no check, but it does no mixing either, and the next tone or the scaling step notices the flag.

`ToPcm` needs the flag as well. It makes two passes over the mix, one to find the peak and one to scale and round. For a whole tune each pass covers the full loop, so I check in both, at the same stride. This also closes the last gap in the result: if the flag is seen at any stage, the clip comes back empty. The peak pass becomes an indexed loop, but it takes the same maximum over the same values.

`SynthEffect` is declared in the header with two parameters, and I want to leave that declaration alone. So the body moves into an internal `RenderEffect` that takes the flag, and `SynthEffect` calls it with a null pointer. A direct call to `SynthEffect` still renders everything. `Synthesise` calls `RenderEffect` instead, which is how an effect gains cancellation without any change for other code that includes the header.

In `SynthMusic`, the melody, bass and chord calls would all have to repeat the mix, the rate, the wrap argument and the flag, and then test the outcome. I put those shared arguments into one local lambda, `play`, which returns what `AddTone` returns. Each of the three uses then becomes a condition followed by `return {}`. The order of the tones and the arguments given to `Voice` stay as they are, which matters because float additions in a different order could round differently.

For an effect with one tone starting at 0 and lasting 2 s at 22050, the buffer holds 44,101 samples. With the flag already set, `Synthesise` returns all 44,101 samples today; with the new behaviour the tone stops at index 0 and the result is empty. If the flag instead becomes visible while the tone is at index 5000, the loop goes on to index 8192, sees the flag there and returns false. With a null or unset flag the same 44,101 samples come out as now.

An empty result needs careful reading. For an effect it can only mean cancellation, because the buffer always has one extra sample, even with no tones. For a tune, a recipe without notes or bars has zero length and gives an empty clip anyway. The useful guarantee runs the other way: a non-empty tune is a complete one. A flag set after the last check can still produce a full clip, and that is harmless because the clip really is finished.

Ready samples need no flag. `Synthesise` only returns the stored vector there, so there is no rendering to interrupt, and I leave that branch alone. Callers do notice one difference: a cancelled effect, or a tune cancelled among its bars, now gives an empty clip where it gave a full-length one. The header already says that a cancelled tune must be thrown away, so code that respects this should be unaffected, though it is worth checking that the SDL backend does not play what it stored after cancelling.

Tests should pin down several things. An effect with the flag set beforehand gives an empty result through `Synthesise`, and so does a tune that has bars but no melody notes, which today comes back at full length. With an unset flag, both kinds of recipe must match the null-pointer result sample for sample. Ready samples must come back intact even with a set flag. For a stop from another thread, the timing cannot be fixed, but the property can: the result is either empty or identical to the uncancelled clip.

@@ -4,6 +4,9 @@
  * of the loop's length and lets tails wrap. AddTone does the work for both; the music path first
  * turns notes, bass and chords into tones with Voice. Since scaling waits until everything is
  * mixed, gains matter only relative to one another, and recipe.peak sets the final level.
+ *
+ * A caller may hand in a cancel flag. Mixing and scaling both look at it every kCancelStride
+ * samples and give up with an empty result, so a half-made clip never gets out.
  */
 #include "platform/backend/synth.hpp"
 
@@ -49,8 +52,20 @@
   return e;
 }
 
+// Samples worked through between two looks at the cancel flag: under a fifth of a second of sound
+// at kClipRate, so a stop is prompt while the check costs next to nothing per sample.
+constexpr long kCancelStride = 4096;
+
+// Whether to give up at sample i: looks at the flag on every kCancelStride-th sample, the first
+// included. A null flag means the caller never cancels.
+bool StopAt(long i, const std::atomic<bool>* cancel) {
+  return cancel && i % kCancelStride == 0 && cancel->load(std::memory_order_relaxed);
+}
+
 // Adds one tone into the buffer; with wrap, samples past the end continue at the start.
-void AddTone(std::vector<float>& out, int rate, const Tone& t, bool wrap) {
+// Returns false if cancelled; the tone is then cut off and the buffer fit only for discarding.
+bool AddTone(std::vector<float>& out, int rate, const Tone& t, bool wrap,
+             const std::atomic<bool>* cancel) {
   const auto n = static_cast<long>(t.length * rate);
   const auto first = static_cast<long>(t.start * rate);
   const long size = long(out.size());
@@ -63,6 +78,7 @@
   const double decayStep = std::exp(-double(t.decay) / rate);
   const double smooth = 1 - std::exp(-kTau * t.freq / rate);  // noise: one-pole low-pass at freq
   for (long i = 0; i < n; ++i) {
+    if (StopAt(i, cancel)) return false;
     long at = first + i;
     if (at >= size) {
       if (!wrap) break;
@@ -91,16 +107,23 @@
     out[std::size_t(at)] += float(v * t.gain * decay * Edges(t, time));
     decay *= decayStep;
   }
+  return true;
 }
 
-Samples ToPcm(const std::vector<float>& mix, float peak) {
+// Scales the mix so that its loudest sample reaches peak. Returns an empty clip if cancelled.
+Samples ToPcm(const std::vector<float>& mix, float peak, const std::atomic<bool>* cancel) {
   float top = 0;
-  for (float v : mix) top = std::max(top, std::fabs(v));
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (StopAt(long(i), cancel)) return {};
+    top = std::max(top, std::fabs(mix[i]));
+  }
   // A silent mix has no peak to divide by, so it stays silent.
   const float scale = top > 0 ? peak * 32767.f / top : 0.f;
   Samples pcm(mix.size());
-  for (std::size_t i = 0; i < mix.size(); ++i)
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (StopAt(long(i), cancel)) return {};
     pcm[i] = std::int16_t(std::lround(std::clamp(mix[i] * scale, -32767.f, 32767.f)));
+  }
   return pcm;
 }
 
@@ -108,15 +131,22 @@
   return {start, length, float(hz), float(hz), ins.wave, ins.gain, ins.attack, ins.decay, ins.release};
 }
 
-}  // namespace
-
-Samples SynthEffect(const EffectRecipe& recipe, int rate) {
+// Mixes and scales an effect. The result is empty only if cancelled.
+Samples RenderEffect(const EffectRecipe& recipe, int rate, const std::atomic<bool>* cancel) {
   float length = 0;
   for (const Tone& t : recipe.tones) length = std::max(length, t.start + t.length);
   // The extra sample keeps the buffer non-empty even for a recipe without tones.
   std::vector<float> mix(std::size_t(length * rate) + 1, 0.f);
-  for (const Tone& t : recipe.tones) AddTone(mix, rate, t, false);
-  return ToPcm(mix, recipe.peak);
+  for (const Tone& t : recipe.tones)
+    if (!AddTone(mix, rate, t, false, cancel)) return {};
+  return ToPcm(mix, recipe.peak, cancel);
+}
+
+}  // namespace
+
+// Takes no cancel flag, so a direct call always renders the whole effect.
+Samples SynthEffect(const EffectRecipe& recipe, int rate) {
+  return RenderEffect(recipe, rate, nullptr);
 }
 
 double MusicSeconds(const MusicRecipe& recipe) {
@@ -124,30 +154,30 @@
 }
 
 Samples SynthMusic(const MusicRecipe& recipe, int rate, const std::atomic<bool>* cancel) {
-  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   const float beat = 60.f / recipe.bpm;
   std::vector<float> mix(std::size_t(std::lround(MusicSeconds(recipe) * rate)), 0.f);
-  for (const Note& n : recipe.notes) {
-    if (cancelled()) return {};
-    AddTone(mix, rate, Voice(recipe.melody, n.beat * beat, n.beats * beat + 0.6f, MidiHz(n.midi)), true);
-  }
-  // Cancelling here only leaves the loop: the partial mix is still converted, so a non-empty
-  // result does not prove a finished tune.
-  for (std::size_t bar = 0; bar < recipe.bars.size() && !cancelled(); ++bar) {
+  // Every tone of the tune wraps and heeds the flag; false means cancelled and ends the rendering.
+  const auto play = [&](const Instrument& ins, float start, float length, double hz) {
+    return AddTone(mix, rate, Voice(ins, start, length, hz), true, cancel);
+  };
+  for (const Note& n : recipe.notes)
+    if (!play(recipe.melody, n.beat * beat, n.beats * beat + 0.6f, MidiHz(n.midi))) return {};
+  for (std::size_t bar = 0; bar < recipe.bars.size(); ++bar) {
     const std::array<int, 3>& tones = recipe.bars[bar];
     const float start = float(bar) * recipe.beatsPerBar * beat;
-    AddTone(mix, rate, Voice(recipe.bass, start, recipe.beatsPerBar * beat + 0.3f, MidiHz(tones[0] - 12)), true);
+    if (!play(recipe.bass, start, recipe.beatsPerBar * beat + 0.3f, MidiHz(tones[0] - 12))) return {};
     // Chords skip beat 0, which the bass starts alone: in a bar of four they enter on beats 1, 2
     // and 3.
     for (int b = 1; b < recipe.beatsPerBar; ++b)
       for (int k = 0; k < 3; ++k)
-        AddTone(mix, rate, Voice(recipe.chord, start + b * beat, beat + 0.2f, MidiHz(tones[k])), true);
+        if (!play(recipe.chord, start + b * beat, beat + 0.2f, MidiHz(tones[k]))) return {};
   }
-  return ToPcm(mix, recipe.peak);
+  // A stop during scaling gives an empty clip too, so a non-empty result is a finished tune.
+  return ToPcm(mix, recipe.peak, cancel);
 }
 
 Samples Synthesise(const ClipRecipe& recipe, int rate, const std::atomic<bool>* cancel) {
-  if (const auto* effect = std::get_if<EffectRecipe>(&recipe)) return SynthEffect(*effect, rate);
+  if (const auto* effect = std::get_if<EffectRecipe>(&recipe)) return RenderEffect(*effect, rate, cancel);
   if (const auto* music = std::get_if<MusicRecipe>(&recipe)) return SynthMusic(*music, rate, cancel);
   return std::get<Samples>(recipe);
 }
